When the Federation.Identity gate replies with an HTTP error and a body the probe cannot use, the reason given mentions only the body. It should also state the HTTP status when that is not 2xx, so an operator can tell a wrong path from a failing proxy or server.

AskIdentity passes the result of client->Send straight into ReadBody and keeps only the text, so the status is lost at that point. Send throws only when no answer arrives, and any HTTP status counts as an answer. A 404 from a wrong path and a 502 from a proxy therefore both go on to the body checks. If the body is blank, is not JSON or holds no identity object, the outcome becomes NoUsableAnswer with a message about the body alone. The most telling fact for the operator is missing.

I keep the response long enough to derive a short suffix from it and append that suffix to the three NoUsableAnswer messages. A small helper, StatusNote, returns an empty string for a 2xx status and otherwise a comma followed by the status number. Treating every non-2xx status as a failure right after Send would be simpler, but it would change the verdict for a host that sends a readable identity with an unusual status. I only want a better explanation, so Kind and the order of the checks stay as they are. I leave out the reason phrase because it is empty over HTTP/2 and is server text that would need cleaning.

Take a 502 with an HTML page as its body. Today the message is "the Federation.Identity answer was not readable JSON"; afterwards it is "the Federation.Identity answer was not readable JSON, HTTP status 502". A 200 with an empty body gives "the Federation.Identity gate returned an empty body" both before and after, because the suffix is empty.

The suffix goes at the end, so the existing wording remains intact as a prefix. Probe probably embeds this message in parentheses in its final sentence, which is why I use a comma and not a second pair of parentheses. Tests should pin a non-2xx status with each of the three unusable bodies, a 2xx answer whose reason carries no status, and a valid MAIN identity sent with a non-2xx status, which must still be accepted.

@@ -57,6 +57,13 @@
         if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return static_cast<int>(v);
     }
     return 0;
+}
+
+// Ends the reason for an unusable answer: names the HTTP status when it is outside 2xx, and is
+// empty otherwise.
+std::string StatusNote(const Support::Http::HttpResponse& response) {
+    if (response.IsSuccess()) return std::string();
+    return ", HTTP status " + std::to_string(response.Status);
 }
 
 // Only a web address may replace the MAIN URL the operator gave.
@@ -109,6 +116,7 @@
 MainInstanceProbe::IdentityOutcome MainInstanceProbe::AskIdentity(const std::string& url) const {
     IdentityOutcome outcome;
     std::string body;
+    std::string statusNote;
     try {
         auto client = CreateClient();
         // The body and its content type, no other header.
@@ -118,7 +126,10 @@
         request.Body = "{}";
         request.ContentType = "application/json";
         request.OmitHeaders = {"Accept"};
-        body = ReadBody(client->Send(request));
+        const auto response = client->Send(request);
+        body = ReadBody(response);
+        // The status never decides the outcome; it only helps to explain an unusable answer.
+        statusNote = StatusNote(response);
     } catch (const std::exception& e) {
         outcome.Kind = IdentityOutcome::NoAnswer;
         outcome.Message = e.what();
@@ -128,7 +139,7 @@
     // whoami.
     if (Text::IsBlank(body)) {
         outcome.Kind = IdentityOutcome::NoUsableAnswer;
-        outcome.Message = "the Federation.Identity gate returned an empty body";
+        outcome.Message = "the Federation.Identity gate returned an empty body" + statusNote;
         return outcome;
     }
     Node root;
@@ -137,7 +148,7 @@
     } catch (const Node::exception&) {
         outcome.Kind = IdentityOutcome::NoUsableAnswer;
         // The parser's own wording means nothing to an operator.
-        outcome.Message = "the Federation.Identity answer was not readable JSON";
+        outcome.Message = "the Federation.Identity answer was not readable JSON" + statusNote;
         return outcome;
     }
     // The identity may sit in an object "Data" member or be the root itself; an array or scalar
@@ -150,7 +161,7 @@
     }
     if (!identity->is_object()) {
         outcome.Kind = IdentityOutcome::NoUsableAnswer;
-        outcome.Message = "the Federation.Identity gate returned no identity object";
+        outcome.Message = "the Federation.Identity gate returned no identity object" + statusNote;
         return outcome;
     }
     outcome.Identity = ReadIdentity(*identity);
